A WITH element written without a column list, as in `WITH t AS (SELECT a, b FROM r) SELECT b FROM t`, is refused with status 4, although its select list already names the columns. Such an element should take its column names from the first SELECT block of its query, so that ordinary queries need no repeated list. Where that gives no usable names, the statement should still end with status 4, with a message saying why: a column name selected twice, an item without a name, or a reference to the element before its columns are known. Elements with a column list should behave as before.

The refusal comes from `checkWithColumns`. It finds the WITH element whose predicate is the rule head being built and compares the number of its columns with the number of selected items. If the element has no columns at all, it prints that WITH elements without a column list are not supported yet and exits with status 4. `beginWithElement` stores whatever column list it is given, so an omitted list is simply an empty vector, and nothing fills it in afterwards.

Take a declared relation `r(a, b)` and the statement `WITH t AS (SELECT a, b FROM r) SELECT b FROM t`. Today the element `t` starts with zero columns, its query selects two, the sizes differ, the column vector is empty, and the process ends with status 4. What I want is for `t` to end up with the columns `a` and `b`, exactly as if `t(a, b)` had been written, and for the outer block to find `b` in it.

The names are available at the right moment. `endQuerySpecification` receives the select list, and a select-list reference is an `SSC_RelSpec`, which holds a correlation and an attribute and nothing else. There is no alias to consider, so the attribute is the only name an item can have. Once `processSelectList` and `conditions_proc` have run, every reference in the block is resolved, and the rule is not built yet. Naming the columns between `conditions_proc` and `integrate_rules` therefore lets the existing size check see the finished list.

I considered doing the naming inside `integrate_rules`, but that function only gets the head name and works from `head_arguments`, whose bindings carry a variable or a constant and no attribute name. Its signature is also declared in the header, where it promises status 4 for an element without a column list. If the naming stays in `endQuerySpecification`, that promise still holds for any element that reaches `integrate_rules` unnamed.

Giving an element its columns means three things today: storing them in the element, entering them in `sql_schemata`, and recording each one in `attribute_affiliations` with the iterator kept in `affiliations` so that it can be erased again. Derived columns need the same three steps, so I move them into one helper, `setColumns`, and let `beginWithElement` call it after the element has been pushed. With an explicit list the result is the same as before. With no list it still creates an empty `sql_schemata` entry for the name, as the present code does.

The awkward case is a nested WITH clause that reuses the name, such as `WITH t AS (WITH t(x) AS (SELECT a FROM r) SELECT x FROM t) SELECT x FROM t`. The outer `t` gets its column when its own SELECT block ends, and at that point the inner `t` is still in scope and owns the `sql_schemata` entry. Writing there would clobber the inner element's attributes. Moreover, when the inner element goes out of scope, the list it saved is put back, and that list was empty when it was saved.

So the derived list has to go where the outer element's list really lives at that moment. If a later element in `with_elements` has the same name, that place is the `hiddenAttributes` of the first such element; otherwise it is `sql_schemata`. In the example the inner element's `hiddenAttributes` becomes `x`, and once the inner clause ends, the outer `t` is restored with its column. The comment on `hiddenAttributes` speaks only of a declared list, so I widen it.

A query with several SELECT blocks, for instance a UNION, builds one rule per block under the same head. Only the first block should name the columns, as is usual in SQL, and this follows from skipping any element that already has some. A later block that selects a different number of items then meets the existing mismatch error with status 1, as it would with a written column list. A later block that reads from the element itself finds its columns known, so ordinary recursion works too.

Recursion in the first block is different. If that block, or a WITH clause nested ahead of it, has the element in its FROM clause, the body atom would be built from an empty attribute list and so have no arguments, while the head later has one per selected item. That would surface as an arity clash of a generated predicate, which tells the user nothing useful. I check the correlations of every block before naming anything, and refuse with status 4 when one of them resolves to an element without columns.

That check runs after the select list and the condition have been processed. A statement whose attributes cannot be resolved is thus still refused by the name resolution first, with the status it gives now. Checking earlier would produce a friendlier message in a few of those cases, but it would also change the status of statements that have nothing to do with this feature.

Repeated names need a refusal as well. For `WITH t AS (SELECT r.a, s.a FROM r, s) SELECT a FROM t` the derived list would be `a` twice. The body arguments are looked up by attribute name, so both positions of the atom for `t` would receive the same binding, and the rule would silently demand that the two columns be equal. That is a wrong answer, not merely an ambiguity, so I stop with status 4 and name the repeated column; a written column list is the way around it.

An item without a name is the last case. The lone star is a reference with an empty attribute, and an empty tree or an operator has no attribute at all. `processSelectList` most likely ends the process for these already, but I do not want the naming to depend on that. The names then stay empty, and `checkWithColumns` refuses the element as it does today.

The three refusals share one helper. Its message keeps the current wording up to "are not supported yet" and then adds the reason and the element's name, so the beginning of the text stays familiar. Searching for the element that defines a head predicate is now needed both for the size check and for the naming, so it becomes a small lookup, and `checkWithColumns` loses its loop. Its mismatch message and status 1 stay as they are.

Tests should pin down that the example statement yields the same rules as the one with `t(a, b)` written out, and that a second UNION block may select from `t`. They should also cover the nested reuse of a name, including an outer reference after the inner clause has ended. For the refusals, I would check status 4 for a repeated name and for a first block that reads from its own element through a qualified reference, and status 1 for a UNION whose second block selects a different number of items.

@@ -31,9 +31,13 @@
 struct WithElement {
     std::string name;
     std::string predicate;
+    // Its column list; without one, empty until the first SELECT block of
+    // its query has named the columns.
     std::vector<std::string> columns;
     bool hidesDeclaration = false;
-    std::vector<std::string> hiddenAttributes;  // the declared attribute list it replaces
+    // The attribute list it replaces: that of the declared relation or of
+    // the outer WITH element of the same name.
+    std::vector<std::string> hiddenAttributes;
     std::vector<std::multimap<std::string, std::string>::iterator> affiliations;  // the pairs it added
 };
 
@@ -82,6 +86,33 @@
     for (auto element = with_elements.rbegin(); element != with_elements.rend(); ++element)
         if (element->name == relation) return &*element;
     return nullptr;
+}
+
+// The WITH element in scope whose query defines the predicate `head`, or
+// null when `head` is the predicate of a query statement.
+WithElement* withElementDefining(std::string const& head) {
+    for (WithElement& element : with_elements)
+        if (element.predicate == head) return &element;
+    return nullptr;
+}
+
+// Where the attribute list of a WITH element in scope is kept: in
+// `sql_schemata`, or, while an inner element of the same name hides it,
+// with the first element that does.
+std::vector<std::string>& attributeListOf(WithElement const& element) {
+    std::size_t const own = std::size_t(&element - with_elements.data());
+    for (std::size_t inner = own + 1; inner < with_elements.size(); ++inner)
+        if (with_elements[inner].name == element.name) return with_elements[inner].hiddenAttributes;
+    return sql_schemata[element.name];
+}
+
+// Gives a WITH element in scope its columns: they become the attributes of
+// its name until it goes out of scope.
+void setColumns(WithElement& element, std::vector<std::string> const& columns) {
+    element.columns = columns;
+    attributeListOf(element) = columns;
+    for (std::string const& column : columns)
+        element.affiliations.push_back(attribute_affiliations.emplace(column, element.name));
 }
 
 // The arguments of the body atom of one correlation: the bindings of its
@@ -120,20 +151,64 @@
             if (term.isVariable()) term = TERM::variable(renumbered.at(term.index));
 }
 
+// Refuses a WITH element without a column list whose query does not give
+// it usable column names; `reason` completes "not supported yet when".
+[[noreturn]] void refuseUnnamedColumns(WithElement const& element, std::string const& reason) {
+    SQLParseError();
+    std::cerr << "Error: WITH elements without a column list are not supported yet when " << reason
+              << " (element " << element.name << ").\n";
+    SQLExit(4);
+}
+
 // The WITH element whose query is being translated must have as many
 // columns as its select list; otherwise its atoms would clash in arity.
 void checkWithColumns(std::string const& head, std::size_t selected) {
-    for (WithElement const& element : with_elements) {
-        if (element.predicate != head || element.columns.size() == selected) continue;
-        SQLParseError();
-        if (element.columns.empty()) {
-            std::cerr << "Error: WITH elements without a column list are not supported yet.\n";
-            SQLExit(4);
-        }
-        std::cerr << "Error: WITH element " << element.name << " has " << element.columns.size()
-                  << " columns, but its query selects " << selected << ".\n";
-        SQLExit(1);
-    }
+    WithElement const* element = withElementDefining(head);
+    if (!element || element->columns.size() == selected) return;
+    if (element->columns.empty()) refuseUnnamedColumns(*element, "an item of their select list has no name");
+    SQLParseError();
+    std::cerr << "Error: WITH element " << element->name << " has " << element->columns.size()
+              << " columns, but its query selects " << selected << ".\n";
+    SQLExit(1);
+}
+
+// A FROM clause may refer to a WITH element only once the columns of the
+// element are known: an atom built before that would have no arguments and
+// clash in arity with the element's rules.
+void checkWithReferences() {
+    for (auto const& [correlation, relation] : correlations) {
+        WithElement const* element = withElementOf(relation);
+        if (element && element->columns.empty())
+            refuseUnnamedColumns(*element, "they are referred to before their columns are named");
+    }
+}
+
+// The attribute names of the select-list items in order; none at all when
+// some item is no attribute reference or is the lone star.
+std::vector<std::string> selectedNames(SelectList const& selectList) {
+    std::vector<std::string> names;
+    names.reserve(selectList.size());
+    for (std::unique_ptr<SqlTree> const& item : selectList) {
+        if (!item->data || item->data->kind != SSC_Node::RELSPEC) return {};
+        std::string const& attribute = static_cast<SSC_RelSpec const&>(*item->data).attribute;
+        if (attribute.empty()) return {};
+        names.push_back(attribute);
+    }
+    return names;
+}
+
+// A WITH element without a column list takes its column names from the
+// first SELECT block of its query; later blocks find them set. A name
+// selected twice is refused: both columns would get the same binding.
+void nameWithColumns(std::string const& head, SelectList const& selectList) {
+    WithElement* element = withElementDefining(head);
+    if (!element || !element->columns.empty()) return;
+    std::vector<std::string> const names = selectedNames(selectList);
+    std::set<std::string> seen;
+    for (std::string const& name : names)
+        if (!seen.insert(name).second)
+            refuseUnnamedColumns(*element, "their query selects two columns named " + name);
+    setColumns(*element, names);
 }
 
 }  // namespace
@@ -157,15 +232,15 @@
     WithElement element;
     element.name = name;
     element.predicate = with_predicate_names.get() + "_" + name;
-    element.columns = columns;
     if (auto declared = sql_schemata.find(name); declared != sql_schemata.end()) {
         element.hidesDeclaration = true;
         element.hiddenAttributes = declared->second;
     }
-    sql_schemata[name] = columns;
-    for (std::string const& column : columns) element.affiliations.push_back(attribute_affiliations.emplace(column, name));
     querynames.push_back(element.predicate);
     with_elements.push_back(std::move(element));
+    // Without a column list this leaves the name without attributes until
+    // the element's first SELECT block ends.
+    setColumns(with_elements.back(), columns);
 }
 
 void endWithElement() { querynames.pop_back(); }
@@ -199,6 +274,10 @@
 void endQuerySpecification(SelectList const& selectList, SqlTree& where) {
     processSelectList(selectList);
     conditions_proc(where);
+    // Before the naming, so that a first block reading from its own element
+    // is still recognised.
+    checkWithReferences();
+    nameWithColumns(querynames.back(), selectList);
     integrate_rules(querynames.back());
     resetQuerySpecification();
 }
